The settings-file fuzzer claims that an exit writes everything that was loaded, but it cannot see when an exit does not. The input's own file is still on disk when the settings are saved, so a key that the save leaves out is read back from the old contents and every comparison passes.

Please make the fuzzer also check an exit that finds the settings file empty: the next start must give back the same password, MFP and save settings, with texts held to the same rule as today. The existing check of saving over the input's file must stay.

The header comment promises that an exit writes the loaded settings whole and that the next start reads them again as they were. The code that should prove this calls AppSettings().Save(), runs StartUp() once more and compares first with again, field by field. Nothing empties the file between the first start-up and that save, because the save is meant to go into whatever the input left there. The comparison therefore has two possible sources for a matching value: the save, or the input's own line that was there all along.

That makes the check weaker than its comment. Take an input whose file sets the HTTP port to 8080, and suppose that Save() forgot httpPortNumber but still returned true. The first start gives 8080, the save leaves the old line alone, and the next start gives 8080 again, so m.httpPortNumber == m2.httpPortNumber holds. Even a Save() that wrote nothing and returned true would pass every comparison here, since both starts would read the same bytes.

The remedy is to take the old contents away before a save and see what comes back. After the existing comparison, the current copies are the ones that the second StartUp() published, which are the values in again. I truncate the file, call Save() again, start once more and compare again with the result. In the 8080 example with the forgotten key, the third start finds no such line and falls back to the MFPInfo default of 80, so the comparison is 8080 against 80 and Check aborts. With a Save() that writes the key, both sides are 8080 and the input passes.

I considered emptying the file before the one existing save, which would need no third start. That would give up something valuable, though: saving over a damaged or oddly formed file is exactly where a replaced line could go wrong, and only the present order exercises it. Comparing the bytes of the saved file with an expected text is another possibility, but it would tie the fuzzer to key names and layout that belong to the settings code. Two exits, one over the input's file and one over an empty file, keep both properties and stay at the level of the records.

Both exits need the same list of comparisons, so I move that list into a helper, CheckSame, which takes two Loaded values. The conditions stay as they are: the password pair, the four MFP texts, the MFP numbers and flags, the two setting texts and the setting numbers. The texts still go through CheckText, so one that the file does not keep, such as a text with quotes around it, is not compared in either round. The second round compares against again rather than first, because a text of that sort may already have changed in the first round and again is what the second save actually writes.

The new expectation should hold for the program as it stands. Save() is documented to write every key, and a file without contents is an ordinary start for this fuzzer, since an input of size zero produces one. The texts in again were read from lines of a file or are defaults, so they should hold no line break that would make the second Save() fail, just as for the first. I truncate with a std::ofstream opened with std::ios::trunc and check good(), so a failure to empty the file aborts and does not quietly turn the second round into a repeat of the first.

One limit remains by nature. A key whose loaded value equals its default is not missed by the comparison when it is absent, because the default comes back in its place. For an empty input the port is 80 in every round, whether it is written or not. The fuzzer has to reach a value other than the default for each key, so a seed file that sets every key to such a value would help.

The cost is one more save and one more start-up per input, which probably lowers the number of runs per second noticeably. I accept that, because without it the claim about the save is not really tested. The header comment gains a sentence about the empty file, so that it describes both exits.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file at start-up: loading never fails and
 // remembers only a password of one to four digits; what it loaded an exit
 // writes whole, and the next start reads again as it was, every text that the
-// file keeps included.
+// file keeps included. An exit that finds the file empty writes as much, so
+// that nothing is read back only because the input had left it there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +68,27 @@
   if (tallow::SettingsFileKeeps(first)) Check(first == again);
 }
 
+// What one start loaded, the start after an exit loads again.
+void CheckSame(const Loaded& first, const Loaded& again) {
+  Check(again.password.savePassword == first.password.savePassword &&
+        again.password.password == first.password.password);
+  const MFPInfo& m = first.mfp;
+  const MFPInfo& m2 = again.mfp;
+  CheckText(m.machineName, m2.machineName);
+  CheckText(m.IPv4Address, m2.IPv4Address);
+  CheckText(m.deviceInternalName, m2.deviceInternalName);
+  CheckText(m.SpecifiedIPAddress, m2.SpecifiedIPAddress);
+  Check(m.isUSB == m2.isUSB && m.isSpecifiedIPAddress == m2.isSpecifiedIPAddress &&
+        m.httpPortNumber == m2.httpPortNumber && m.SearchPortNumber == m2.SearchPortNumber &&
+        m.isNotShowDlg == m2.isNotShowDlg);
+  const SettingInfo& s = first.setting;
+  const SettingInfo& s2 = again.setting;
+  CheckText(s.machineName, s2.machineName);
+  CheckText(s.folderPath, s2.folderPath);
+  Check(s.boxIndex == s2.boxIndex && s.ColorFormat == s2.ColorFormat && s.MonoFormat == s2.MonoFormat &&
+        s.DeleteFile == s2.DeleteFile && s.SimpleMode == s2.SimpleMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,21 +114,12 @@
   Check(AppSettings().Save());
   const Loaded again = StartUp();
 
-  Check(again.password.savePassword == p.savePassword && again.password.password == p.password);
-  const MFPInfo& m = first.mfp;
-  const MFPInfo& m2 = again.mfp;
-  CheckText(m.machineName, m2.machineName);
-  CheckText(m.IPv4Address, m2.IPv4Address);
-  CheckText(m.deviceInternalName, m2.deviceInternalName);
-  CheckText(m.SpecifiedIPAddress, m2.SpecifiedIPAddress);
-  Check(m.isUSB == m2.isUSB && m.isSpecifiedIPAddress == m2.isSpecifiedIPAddress &&
-        m.httpPortNumber == m2.httpPortNumber && m.SearchPortNumber == m2.SearchPortNumber &&
-        m.isNotShowDlg == m2.isNotShowDlg);
-  const SettingInfo& s = first.setting;
-  const SettingInfo& s2 = again.setting;
-  CheckText(s.machineName, s2.machineName);
-  CheckText(s.folderPath, s2.folderPath);
-  Check(s.boxIndex == s2.boxIndex && s.ColorFormat == s2.ColorFormat && s.MonoFormat == s2.MonoFormat &&
-        s.DeleteFile == s2.DeleteFile && s.SimpleMode == s2.SimpleMode);
+  CheckSame(first, again);
+
+  // A key left out of that exit would still stand in the file as the input
+  // gave it. With the file emptied, only what the exit writes is there.
+  Check(std::ofstream(file, std::ios::binary | std::ios::trunc).good());
+  Check(AppSettings().Save());
+  CheckSame(again, StartUp());
   return 0;
 }
